The circle tests in this file only ever run jobs with bare plates: no job sets a margin. A mistake in how circles are laid inside margins, such as a lost circle, would therefore go unnoticed here. Please repeat the checks for few circles (except the one in metres), for equal circles against the pattern, for the offcut, for mixed plate kinds and for the "fits no plate" warning with margins around the same free room, and expect the same outcomes. Also pin down that left, bottom, right and top each apply to their own side.

Margin is part of every Job, as an array of left, bottom, right and top, and it defaults to four zeros. PlateJob, which builds jobs for the tests, sets the kind, the gap, the plates and the parts, but it leaves Margin alone. The circle tests here therefore all run with the whole plate available. The counts, the offcut, the cost and the warning that they expect are only ever established for that case.

Part of the risk is already covered elsewhere. Answer runs the job and requires Verdict to be empty, and Verdict relies on CheckResult, which is documented to verify margins. A circle laid inside a margin would be caught as soon as a job had one. The opposite mistake would pass: a run that subtracts a margin twice, or swaps two unequal sides, may still give a valid layout with fewer circles on it. Only an expected count or an expected position reveals that.

The existing expectations are a good source for such counts, because they already sit on the edge of what is possible. Two circles of radius 50 fit on a plate of 171 by 171, and only one fits on 170 by 170. If a margin costs one unit too much along a side, a case like this drops by one. I therefore want to ask the same questions again with margins, instead of inventing new figures.

The simplest way is to keep the free room and let the plate grow. A helper InMargins takes a job, sets its margins, and adds left plus right to the width and bottom plus top to the height of each plate. The room inside the margins is then what the bare plate had, so the expected number carries over unchanged. The alternative is to set margins on the plates as they are, but then every count would have to be worked out again, and the link to the bare case would be lost.

The margins are 3, 5, 7 and 15. All four differ, and so do the sums, which are 10 for the width and 20 for the height. Exchanging the two axes would therefore change the room. They are also whole numbers, so adding them to plate sizes that are whole numbers and subtracting them again is exact in double. That matters for cases where a circle fits with no slack at all.

With these values the 171 by 171 plate becomes 181 by 191. Today the test asks only about the bare plate and expects 2. It will ask about both plates and expect 2 from each. If the right margin were subtracted twice, the room would be 164 by 171, the two circles would no longer fit, and the second expectation would fail with a count of 1. The bare expectation would still hold, which points straight at the margins.

For the few-circles test I prefer a table of jobs and counts to a second column of nearly equal EXPECT_EQ calls. One loop then checks each job bare and with margins, and each comment stays next to its case. A failure inside a loop no longer has a line of its own for each case, so the loop prints the job with JobToJson. The case in metres stays a separate, bare expectation. Its plate is 0.2 by 0.1, and adding and subtracting 10 or 20 would introduce rounding where the larger circle fills the height exactly, so that the test would be about floating point and not about margins.

Equal counts cannot tell left from right, because only the sum of the two affects the room. A position can. One circle of radius 50 on a plate with 100 by 100 inside the margins has exactly one place, and its centre must be at 3 + 50 = 53 and 5 + 50 = 55. If left and right were exchanged, x would be 57, and if bottom and top were exchanged, y would be 65. I compare with a tolerance of 1e-3, which is far below these differences and leaves room for rounding in the run. Widening any single side by 1 then leaves only 99 in one direction, so the count must be 0 for each of the four sides.

In the comparison with the pattern, each random job is now followed by the same job with margins. The property is that the default method places no fewer circles than the method called pattern, and each job is compared with its own pattern. I do not demand that the bare and the margined counts be equal there, since the tabulated cases already tie the two together with known numbers. The random numbers are still drawn once per round, so the bare jobs of the sequence stay as they are.

The offcut test can keep its formula. The figure 600'000 is the area of the bare plate, and it is also the area inside the margins of the enlarged one. Layout describes FreeBox as the largest free rectangle, and whether it reaches into the margins does not matter for a lower bound, because reaching into them can only make it larger. The expectations of two layouts and 100 placed circles follow from the same room.

The test of mixed plate kinds shows that margins are taken from each kind of plate. Its sheets state their costs, 10 and 4.1, so growing them to 110 by 80 and 50 by 80 does not affect the expected total of 18.2. A job that leaves the cost to the plate's area would not allow this, because a larger plate would cost more. For the warning, the circle of radius 31 needs 62, while the height is 60 on the bare plate and also inside the margins of the enlarged one. The enlarged plate itself is 80 high, so the warning should appear only because the margins are respected. I expect the fit test behind the warning to use the room inside the margins, as the search probably does.

The price is running time. The comparison with the pattern makes 48 runs instead of 24, and the jobs of mixed plate kinds, with a limit of 2 seconds each, are answered twice as often. I think this is acceptable for jobs this small. No present expectation is weakened, and the only new headers are array, for the margins, and cstddef, for the index over the sides.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
   return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
+// Left, bottom, right, top: all different, so that no side passes for another one.
+constexpr std::array<double, 4> kMargins{3, 5, 7, 15};
+
+// The same job on plates that are larger by their margins, so that the room inside stays the same.
+Job InMargins(Job AJob) {
+  AJob.Margin = kMargins;
+  const auto [left, bottom, right, top] = kMargins;
+  for (Plate& plate : AJob.Plates) {
+    plate.Width += left + right;
+    plate.Height += bottom + top;
+  }
+  return AJob;
+}
+
 double FreeAreaOf(const Layout& ALayout) {
   const auto [left, bottom, right, top] = ALayout.FreeBox;
   return (right - left) * (top - bottom);
@@ -31,33 +47,60 @@
 
 // What no pattern and no start pair of the nesters stands for.
 TEST(RunCircles, FewCirclesAndThinPlatesAreLaidToo) {
-  EXPECT_EQ(PlacedIn(JobOf(100, 100, 1, {{50, 1}})), 1);
-  EXPECT_EQ(PlacedIn(JobOf(171, 171, 1, {{50, 2}})), 2);     // from corner to corner
-  EXPECT_EQ(PlacedIn(JobOf(170, 170, 1, {{50, 2}})), 1);     // a millimetre short of that
-  EXPECT_EQ(PlacedIn(JobOf(1000, 90, 1, {{45, 20}})), 11);   // a row
-  EXPECT_EQ(PlacedIn(JobOf(1000, 144, 1, {{45, 20}})), 13);  // a zigzag, 54 up and 72 along
-  EXPECT_EQ(PlacedIn(JobOf(144, 1000, 1, {{45, 20}})), 13);
-  EXPECT_EQ(PlacedIn(JobOf(200, 100, 1, {{50, 1}, {49, 1}})), 2);       // side by side, no pair of bottom corners
+  const std::vector<std::pair<Job, int>> cases{
+      {JobOf(100, 100, 1, {{50, 1}}), 1},
+      {JobOf(171, 171, 1, {{50, 2}}), 2},     // from corner to corner
+      {JobOf(170, 170, 1, {{50, 2}}), 1},     // a millimetre short of that
+      {JobOf(1000, 90, 1, {{45, 20}}), 11},   // a row
+      {JobOf(1000, 144, 1, {{45, 20}}), 13},  // a zigzag, 54 up and 72 along
+      {JobOf(144, 1000, 1, {{45, 20}}), 13},
+      {JobOf(200, 100, 1, {{50, 1}, {49, 1}}), 2},     // side by side, no pair of bottom corners
+      {JobOf(202, 100, 1, {{50, 2}, {9, 20}}, 2), 4},  // one above and one below where the large meet
+  };
+  for (const auto& [job, count] : cases) {
+    EXPECT_EQ(PlacedIn(job), count) << JobToJson(job);
+    EXPECT_EQ(PlacedIn(InMargins(job)), count) << "in margins: " << JobToJson(job);
+  }
   EXPECT_EQ(PlacedIn(JobOf(0.2, 0.1, 1, {{0.05, 1}, {0.049, 1}})), 2);  // in metres
-  EXPECT_EQ(PlacedIn(JobOf(202, 100, 1, {{50, 2}, {9, 20}}, 2)), 4);    // one above and one below where the large meet
+}
+
+// A circle that just fits has one place only, which tells the sides apart.
+TEST(RunCircles, EachMarginIsKeptOnItsOwnSide) {
+  const Job job = InMargins(JobOf(100, 100, 1, {{50, 1}}));
+  const Result result = Answer(job);
+  ASSERT_EQ(result.Layouts.size(), 1U);
+  ASSERT_EQ(result.Layouts[0].Circles.size(), 1U);
+  const auto [x, y] = result.Layouts[0].Circles[0].Center;
+  EXPECT_NEAR(x, 53, 1e-3);
+  EXPECT_NEAR(y, 55, 1e-3);
+  for (std::size_t side = 0; side < kMargins.size(); ++side) {
+    Job tight = job;
+    tight.Margin[side] += 1;
+    EXPECT_EQ(PlacedIn(tight), 0) << "side " << side;
+  }
 }
 
 // The pattern is the first answer of each method but pack, and a search beside it loses nothing.
 TEST(RunCircles, EqualCirclesAreNeverFewerThanInAPattern) {
   TRandom random(1);
   for (int i = 0; i < 12; ++i) {
-    const Job job = JobOf(random.Pick(200, 599), random.Pick(150, 349), 1, {{random.Pick(15, 54), std::nullopt}},
-                          random.Pick(0, 3));
-    EXPECT_GE(PlacedIn(job), PlacedIn(With(job, "pattern"))) << JobToJson(job);
+    const Job bare = JobOf(random.Pick(200, 599), random.Pick(150, 349), 1, {{random.Pick(15, 54), std::nullopt}},
+                           random.Pick(0, 3));
+    for (const Job& job : {bare, InMargins(bare)}) {
+      EXPECT_GE(PlacedIn(job), PlacedIn(With(job, "pattern"))) << JobToJson(job);
+    }
   }
 }
 
 // The last plate of equal circles takes a part of the pattern that leaves a strip of it free.
 TEST(RunCircles, LastPlateKeepsAnOffcut) {
-  const Result result = Answer(With(JobOf(1000, 600, std::nullopt, {{40, 100}}, 3), "pattern"));
-  ASSERT_EQ(result.Layouts.size(), 2U);
-  EXPECT_GE(FreeAreaOf(result.Layouts[1]), 0.9 * (600'000 - 1.1 * 83 * 83 * (100 - result.Parts[0].Placed + 21)));
-  EXPECT_EQ(result.Parts[0].Placed, 100);
+  const Job bare = With(JobOf(1000, 600, std::nullopt, {{40, 100}}, 3), "pattern");
+  for (const Job& job : {bare, InMargins(bare)}) {
+    const Result result = Answer(job);
+    ASSERT_EQ(result.Layouts.size(), 2U);
+    EXPECT_GE(FreeAreaOf(result.Layouts[1]), 0.9 * (600'000 - 1.1 * 83 * 83 * (100 - result.Parts[0].Placed + 21)));
+    EXPECT_EQ(result.Parts[0].Placed, 100);
+  }
 }
 
 TEST(RunCircles, LastPlateOfSeveralSizesIsFilledFromOneSide) {
@@ -102,14 +145,16 @@
     GiveIds(job);
     job.Run.Deterministic = true;
     job.Run.TimeLimit = 2;
-    EXPECT_NEAR(Answer(job).Total.Cost, 18.2, 1e-9);
+    for (const Job& tried : {job, InMargins(job)}) EXPECT_NEAR(Answer(tried).Total.Cost, 18.2, 1e-9);
   }
 }
 
 TEST(RunCircles, WordsTellWhyNoneOfACircleWithoutLimitIsLaid) {
   Job job = JobOf(100, 60, 1, {{31, std::nullopt}});
   job.Parts[0].Id = "lid";
-  EXPECT_THAT(Answer(job).Warnings, testing::ElementsAre("\"lid\" fits no plate"));
+  for (const Job& tried : {job, InMargins(job)}) {
+    EXPECT_THAT(Answer(tried).Warnings, testing::ElementsAre("\"lid\" fits no plate"));
+  }
 }
 
 }  // namespace
